Three waiting writes, `writeScheme`, `publishRecord` and `publishCleared`, each carry their own copy of the step that tells an open publish window which sequence the message took. Only one copy explains why the step matters, and a new waiting write could easily leave it out. The window would then keep counting from a stale sequence. The step should be written once, together with its reason, so that a waiting write cannot publish successfully and forget it. Callers must notice no difference: result codes, returned sequences, retries and noted writes stay as they are.

Each waiting write has the same obligation once the server has accepted its message. If a `PublishWindow` is open, the window must hear the sequence through `written`, because it gives out sequences before the acknowledgements arrive. Today that rule is spelled out three times. `writeScheme` and `publishCleared` declare a local `sequence`, pass it to `publishWaiting`, test the code and the pointer, and call `window_->written(sequence)`. `publishRecord` does the same directly from `ack->Sequence`, and the comment with the reason stands only in `writeScheme`.

The cause is that `publishWaiting` holds the acknowledgement but not the window, so it has to hand the number back through an output parameter. Neither of its two callers uses that number for anything except `written`. The parameter also brings its own caveat, that it is set only on success and callers must look at the code first. If `publishWaiting` receives the window, the parameter, the caveat and both follow-up blocks become unnecessary.

`publishRecord` cannot simply call `publishWaiting`. It sends a prepared `natsMsg` with `js_PublishMsg`, whereas `publishWaiting` sends raw bytes with `js_Publish` and repeats while the stream is unavailable. Merging the two would give records a retry that they do not have now, which changes behaviour. What they really share is the handling of the acknowledgement: read the sequence, inform the window, free the `jsPubAck`. I therefore put exactly that into a small function, `takeAck`, and use it in both places.

A private method would be the obvious home for such a step, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function next to `publishWaiting` that takes a `PublishWindow *` does the job, and the callers pass `window_.get()`. That pointer is null when no window exists, so the null test moves into `takeAck` and is written once. The function only borrows the window for the duration of the call, so ownership stays with the `unique_ptr`.

One condition shifts slightly. `writeScheme` and `publishCleared` inform the window when the code equals `W6ERR_OK`, while `takeAck` looks at the status `s`, as `publishRecord` already does. These agree as long as `codeOf` maps `NATS_OK` with a zero `jerr` to `W6ERR_OK` and maps no failed status to it. That is probably so, since it is the platform code for a library status, but it is worth checking. Inside the retry loop `takeAck` runs on every attempt. A failed attempt only frees its acknowledgement, so the window hears of the one attempt that succeeds.

As an example, suppose a window is open and the scheme message lands at sequence 42 after two attempts that found the stream unavailable. Under the present lines `publishWaiting` sets `sequence` to 42, and `writeScheme` then calls `written(42)` and returns `W6ERR_OK`. Under the new lines the first two calls of `takeAck` return 0 and leave the window alone, the third calls `written(42)`, and `writeScheme` returns the same code.

For `publishRecord` the failure case needs care. Suppose the caller's variable holds 17 and the server refuses the record. Today the variable keeps 17 and nothing is noted, because both steps sit under `s == NATS_OK`. `takeAck` returns 0 on failure, so assigning its result unconditionally would overwrite the 17. I keep the status test around the assignment and the call to `note`. On success at sequence 43 the caller gets 43, the window hears 43 and the note holds 43, just as now.

A test should pin the interplay of the two routes: queue a record, write through each of the three waiting methods in turn, queue another record, and check that the last one lands at the sequence it was given. It should also cover a writer that has queued nothing, where the pointer is null and the writes must still succeed. A refused `publishRecord` should leave the caller's sequence untouched.

@@ -36,19 +36,31 @@
 // requests themselves take.
 constexpr int kUnavailablePauseMs = 200;
 
+// Ends one attempt at a waiting write: frees `ack` and returns the sequence it carried, 0 when the
+// attempt failed. The window (null when none is open) gives out sequences before the
+// acknowledgements arrive, so it has to hear of a message that took a number by another route.
+uint64_t takeAck(natsStatus s, jsPubAck *ack, PublishWindow *window)
+{
+    uint64_t sequence = 0;
+    if (s == NATS_OK) {
+        sequence = ack->Sequence;
+        if (window != nullptr)
+            window->written(sequence);
+    }
+    jsPubAck_Destroy(ack);
+    return sequence;
+}
+
 // Repeats while the answer is W6ERR_REPL_STREAM_UNAVAILABLE; another result, success or failure,
-// goes back at once. `sequence` is set on success and left alone otherwise, so callers look at the
-// code first.
-uint32_t publishWaiting(jsCtx *js, const std::string &subject, const void *data, size_t size, uint64_t &sequence)
+// goes back at once. `window` hears of the message once it is in.
+uint32_t publishWaiting(jsCtx *js, PublishWindow *window, const std::string &subject, const void *data, size_t size)
 {
     uint32_t code = W6ERR_OK;
     for (int attempt = 0; attempt < kUnavailableTries; ++attempt) {
         jsPubAck *ack = nullptr;
         jsErrCode jerr = static_cast<jsErrCode>(0);
         natsStatus s = js_Publish(&ack, js, subject.c_str(), data, static_cast<int>(size), nullptr, &jerr);
-        if (s == NATS_OK)
-            sequence = ack->Sequence;
-        jsPubAck_Destroy(ack);
+        takeAck(s, ack, window);
         code = codeOf(s, jerr);
         if (code != W6ERR_REPL_STREAM_UNAVAILABLE)
             return code;
@@ -132,13 +144,7 @@
     if (uint32_t code = flush(); code != W6ERR_OK)
         return code;
     scheme_ = scheme;
-    uint64_t sequence = 0;
-    uint32_t code = publishWaiting(js_, repl::schemeSubject(scheme_.name), text.data(), text.size(), sequence);
-    // The window gives out sequences before the acknowledgements arrive, so it has to hear of a
-    // message that took a number by another route.
-    if (code == W6ERR_OK && window_ != nullptr)
-        window_->written(sequence);
-    return code;
+    return publishWaiting(js_, window_.get(), repl::schemeSubject(scheme_.name), text.data(), text.size());
 }
 
 // Queued records go in before the purge; flushed later, they would turn up in the new life. The
@@ -190,14 +196,12 @@
     jsPubAck *ack = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
     natsStatus s = js_PublishMsg(&ack, js_, msg, nullptr, &jerr);
+    uint64_t landedAt = takeAck(s, ack, window_.get());
     if (s == NATS_OK) {
         if (sequence != nullptr)
-            *sequence = ack->Sequence;
-        if (window_ != nullptr)
-            window_->written(ack->Sequence);
-        note(table, replId, ack->Sequence);
-    }
-    jsPubAck_Destroy(ack);
+            *sequence = landedAt;
+        note(table, replId, landedAt);
+    }
     // js_PublishMsg leaves the message with its caller, so it is freed here on success and failure
     // alike.
     natsMsg_Destroy(msg);
@@ -364,11 +368,7 @@
     if (uint32_t code = flush(); code != W6ERR_OK)
         return code;
     std::vector<uint8_t> body = repl::encodeCleared(entries);
-    uint64_t sequence = 0;
-    uint32_t code = publishWaiting(js_, repl::clearedSubject(scheme_.name), body.data(), body.size(), sequence);
-    if (code == W6ERR_OK && window_ != nullptr)
-        window_->written(sequence);
-    return code;
+    return publishWaiting(js_, window_.get(), repl::clearedSubject(scheme_.name), body.data(), body.size());
 }
 
 } // namespace w6::feed
